A roll is reported only once the watched dice are at rest, and the only die the roller throws again is one that has dropped off the table. If a thrown die keeps moving on the table, the roll is never reported and the match waits indefinitely.

After 20 seconds without a report, the thrown dice that are still moving should be thrown again, while resting dice and dice outside the throw stay where they are. Paused time and long frame hitches must not use up those 20 seconds, so `Timer()` may stand still during a pause once it has reached the half-second minimum.

`Update` has two ways to move a roll along. It calls `ReportFinishedRoll` when `allSettled` is true, the roll is unreported and `timer` has reached `MINIMUM_ROLL_SECONDS`. It also calls `ThrowDie` for a die whose height is at or below `FELL_OFF_HEIGHT`. A die that stays on the table without coming to rest meets neither condition: it keeps `allSettled` false, and it never gets low enough to be thrown again. `timer` simply keeps growing, and nothing reads it as a sign that the roll is stuck.

The die's physics handler probably nudges dice that lean on an edge or on another object, so this should be rare. A nudge can still leave a die wedged or rocking, though, and the roller is the component that decides when a roll is over. It also already has the right recovery, because `ThrowDie` puts the die back at its start, restarts the shared timer and applies a fresh impulse. I only need a second reason to call it.

The limit has to sit well above any ordinary roll, since throwing a die again while it is still tumbling normally would be worse than waiting. I choose 20 seconds as `MAXIMUM_ROLL_SECONDS`, next to the existing minimum. Forcing a report at the limit would be simpler, but the receiver would then be handed a die whose face may not have been read. Throwing the whole roll again would discard faces that have already settled fairly. So only the dice that hold up the roll go again.

"Holds up the roll" needs a precise meaning. The watched set can contain dice that were not part of this throw, such as ones the player has set aside, and throwing those would change a result the player already owns. `RollDice` stores the thrown dice in `dice`, and a re-throw leaves that list alone, so I can test membership there. `HoldsUpRoll` therefore accepts a die only if it has a handler, is not asleep for the minimum and is in the thrown list. Skipping an entity without a handler also matters, because `ThrowDie` cannot throw it and an attempt would be repeated on every frame.

The overdue check has to be taken once, before the loop. `ThrowDie` sets `timer` to zero, so if I compared `timer` inside the loop, the first restless die would hide the second one, which would then wait another 20 seconds. A local `overdue` lets one pass pick up all of them. It also requires `reportedDice` to be false, so a roller that sits idle after its report never counts as overdue, however large its timer becomes.

The harder part is what `timer` measures. Today it adds `realDeltaTime`, which keeps running when the time scale is 0. That is harmless for a half-second minimum, but it would be wrong for the new limit. Suppose the player pauses with `timer` at 3 and comes back a minute later. With the present sum the timer stands at 63, and dice that were rolling perfectly well would be thrown again. A single long hitch has the same effect, because `realDeltaTime` is uncapped while the scaled `deltaTime` is capped.

Switching to `deltaTime` altogether would fix the limit but would move the report, since the half second is real time today. `NextRollTimer` keeps both properties. While the real sum is at or below 0.5 it returns that sum. Beyond that it advances by the smaller of the two deltas, but never returns less than 0.5. The timer therefore reaches the minimum on the same frame as before, whatever the time scale. Taking the smaller delta matters when the scale is above 1, because scaled time alone would then reach the 20 seconds early.

With ordinary frames of 0.02 seconds at scale 1 the two deltas agree, so a timer of 0.49 becomes 0.51 under both the old sum and the new function. With the scale at 0, the same 0.49 becomes 0.5 instead of 0.51, which still satisfies the report check, and a timer of 3 stays at 3 instead of becoming 3.02. The visible consequence is that `Timer()` stands still during a pause once it has reached the minimum, and advances by less than real time in slow motion or after a long hitch.

For the limit itself, take a throw of two dice where one rests and the other keeps rocking. When `timer` reaches 20, the present lines do nothing and carry on to 20.02. With the new condition the rocking die goes through `ThrowDie`, the timer restarts, and the resting die is left alone. `allSettled` is already false on that frame, so no report slips out, and the later report still hands over both dice because `dice` is unchanged.

Tests should pin down that a restless thrown die is thrown again at the limit and not before, and that two restless dice go on the same frame. They should also check that a resting die and a restless die outside the throw both stay put. A further case should pause for longer than 20 seconds in the middle of a roll and expect no new throw on resuming. The last one should confirm that a settled roll is still reported after half a real second at time scale 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one player's throws from release to report. RollDice remembers the thrown dice and puts
  * each through ThrowDie, which resets the die, restarts the shared timer and applies the impulse.
- * Update then watches the set given to SetupDice until its dice are at rest, and
- * ReportFinishedRoll passes the thrown dice to the receiver. SetupDice must come before a roll,
+ * Update then watches the set given to SetupDice until its dice are at rest. Meanwhile it throws
+ * again any die that falls off the table and, once the roll is overdue, the thrown dice that still
+ * move. ReportFinishedRoll passes the thrown dice to the receiver. SetupDice must come before a roll,
  * since it gives each die its start index and Update does nothing without a set.
  */
 #include "table/DiceRoller.h"
@@ -24,6 +25,30 @@
 namespace {
 constexpr float FELL_OFF_HEIGHT = -10.0f;
 constexpr float MINIMUM_ROLL_SECONDS = 0.5f;
+// Well above an ordinary roll: a die still moving after this long is taken to be stuck.
+constexpr float MAXIMUM_ROLL_SECONDS = 20.0f;
+
+// Whether an overdue roll should throw this die again: it is part of the throw and not yet at rest.
+// Dice of the set that were not thrown keep their place, whatever they do.
+bool HoldsUpRoll(const Entity& die, const std::vector<Entity*>& thrownDice) {
+    const auto* handler = die.GetComponent<DiePhysicsHandler>();
+    if (handler == nullptr || handler->asleepForMinimum) {
+        return false;
+    }
+    return std::find(thrownDice.begin(), thrownDice.end(), &die) != thrownDice.end();
+}
+
+// The roll timer one frame on. Up to the minimum it counts real time. Past the minimum it counts
+// only time in which the dice could move, so that neither a pause nor a hitch makes a roll overdue.
+float NextRollTimer(float timer, const FrameTime& time) {
+    const float realTimer = timer + time.realDeltaTime;
+    if (realTimer <= MINIMUM_ROLL_SECONDS) {
+        return realTimer;
+    }
+    // The smaller step, because a time scale above 1 must not shorten the minimum.
+    const float playedTimer = timer + std::min(time.deltaTime, time.realDeltaTime);
+    return std::max(playedTimer, MINIMUM_ROLL_SECONDS);
+}
 }  // namespace
 
 void DiceRoller::Start() {
@@ -48,8 +73,8 @@
 }
 
 void DiceRoller::RollDice(const std::vector<Entity*>& diceToThrow) {
-    // Kept because the report hands over these dice, not the whole set; a re-throw leaves the list
-    // alone.
+    // Kept because the report hands over these dice, not the whole set, and an overdue roll throws
+    // again only dice from this list; a re-throw leaves the list alone.
     dice = diceToThrow;
     for (Entity* die : dice) {
         ThrowDie(*die);
@@ -112,6 +137,9 @@
         return;
     }
     bool allSettled = true;
+    // Decided before the loop: the first re-throw zeroes the timer, and the other dice that hold up
+    // the roll must still be thrown in the same frame.
+    const bool overdue = !reportedDice && timer >= MAXIMUM_ROLL_SECONDS;
     const size_t count = std::min<size_t>(6, playerDiceSet->dice.size());
     for (size_t i = 0; i < count; ++i) {
         Entity* die = playerDiceSet->dice[i];
@@ -121,14 +149,15 @@
         }
         // A re-throw zeroes the timer, so even when the other dice are at rest the check below
         // fails this frame and the report waits at least another half second.
-        if (die->Position().y <= FELL_OFF_HEIGHT) {
+        const bool fellOff = die->Position().y <= FELL_OFF_HEIGHT;
+        if (fellOff || (overdue && HoldsUpRoll(*die, dice))) {
             ThrowDie(*die);
         }
     }
     if (allSettled && !reportedDice && timer >= MINIMUM_ROLL_SECONDS) {
         ReportFinishedRoll();
     }
-    timer += GetScene().Time().realDeltaTime;
+    timer = NextRollTimer(timer, GetScene().Time());
 }
 
 }  // namespace sixdice
